Starting a run does not check whether its data holds any records. A regression run with an empty training dataset passes the data checks unremarked. A run that needs two classes gets no accurate explanation for an empty training or validation dataset: at best it is told there is only one kind of class. Such starts should be refused with a message saying which dataset has no records, so the user knows what to repair.

The data part of `ValidateRun` asks one question, whether the response has a single value, and asks it only when `IsRegressionLike` is false. A regression-like run therefore goes straight from `ValidateSettings` to the chromosome size check, and nothing between them looks at the training dataset. For the other runs, `CheckResponseVariable` compares `GetMax` with `GetMin`, which says nothing reliable about a column without values. If both give the same value, the user reads that there is only 1 kind of class, although there is none. If they differ, the empty dataset passes.

I want the record count tested before anyone asks for extremes. `IDataSet` already offers `Rows()`, so a small local helper, `RefuseEmptyDataSet`, can follow the convention of `CheckResponseVariable`: true means that the check failed and the user was told. I could put the test inside `CheckResponseVariable`, but regression-like runs never call it, and its declared purpose is to report a response with a single value. A separate helper called from `ValidateRun` covers both kinds of run and leaves that purpose intact. The two messages name the dataset in the same way, so I take the choice between "Training" and "Validation" into `DataSetName` and use it in both.

The training check belongs ahead of the `IsRegressionLike` branch, because no kind of run can learn from zero records. The validation check stays inside the branch, behind `HasTestingSet()` and in front of the class check. There an empty dataset fails the existing demand for both classes anyway. I deliberately do not refuse a regression-like run over an empty validation dataset, since that run has no demand on its validation data here, and a refusal could block a start that works today. A dataset that `GetDataset` answers with null is not reported as empty; the helper returns false for it, and the checks carry on.

Take a regression-like run whose training dataset has `Rows()` equal to 0. Under the present lines it reaches the chromosome size check without a word about its data. Under the new ones `ValidateRun` returns false after "Unable to proceed: The Training dataset has no records." Now take a classification run with good training data and a validation dataset of 0 rows for which both extremes come back as 0. Today the message says that the Validation dataset has only 1 kind of class; afterwards it says that the Validation dataset has no records. With 10 rows that all hold 1, the helper returns false and the class message appears with its present wording.

A test should pin down both empty cases, with exactly one call of `inform` and the right dataset name in each, and the constant response with records as the neighbouring case. It should also confirm that a regression-like run with an empty validation dataset is not refused for that reason. The presenter passes a callback that tells the user each text, so the new message reaches the user by the same route as the others, and no caller has to change.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The name of a data set as the messages before a run give it.
+QString DataSetName(int dataSet)
+{
+    return dataSet == IRun::kTraining ? QStringLiteral("Training") : QStringLiteral("Validation");
+}
+
+// Answers like CheckResponseVariable: true means the data set has no records and the user was told.
+// A data set that is not there gives false and no message.
+bool RefuseEmptyDataSet(IRun& run, int dataSet, const std::function<void(const QString&)>& inform)
+{
+    const auto ds = run.GetDataset(dataSet);
+    if (!ds || ds->Rows() > 0)
+        return false;
+    inform(QStringLiteral("Unable to proceed: The ") + DataSetName(dataSet)
+           + QStringLiteral(" dataset has no records.") + kLineBreak + kLineBreak
+           + QStringLiteral("Please make sure to include records in the dataset."));
+    return true;
+}
 } // namespace
 
 // A stopped run counts only with at least one result: code kStopped with a count of 0 gives false,
@@ -130,7 +149,7 @@
     if (ds->GetMax(column, 0, 0) != ds->GetMin(column, 0, 0))
         return false;
     inform(QStringLiteral("Unable to proceed: The Response Variable has only 1 kind of class in the ")
-           + (dataSet == IRun::kTraining ? QStringLiteral("Training") : QStringLiteral("Validation"))
+           + DataSetName(dataSet)
            + QStringLiteral(" dataset.") + kLineBreak + kLineBreak
            + QStringLiteral("Please make sure to include both classes in the dataset."));
     return true;
@@ -152,12 +171,18 @@
         return false;
     if (!foundation::RunHelper::ValidateSettings(&run))
         return false;
+    // No kind of run can learn without training records. This comes before the class check, because
+    // the extremes of an empty column say nothing about its classes.
+    if (RefuseEmptyDataSet(run, IRun::kTraining, inform))
+        return false;
     // Regression-like runs skip the class check; for them a constant response is worded separately
     // in ResultMessage, under kConstantResponse.
     if (!foundation::RunHelper::IsRegressionLike(&run)) {
         if (CheckResponseVariable(run, IRun::kTraining, inform))
             return false;
-        if (run.HasTestingSet() && CheckResponseVariable(run, IRun::kValidation, inform))
+        if (run.HasTestingSet()
+            && (RefuseEmptyDataSet(run, IRun::kValidation, inform)
+                || CheckResponseVariable(run, IRun::kValidation, inform)))
             return false;
     }
     if (!foundation::RunHelper::IsChromosomeSizeValid(&run)) {
